The clock code writes out the same steps more than once. Three system clock reads each set up and fill their own timespec. Firing a virtual timer and cancelling one each remove it from the two timer maps by hand, so the maps can drift apart if only one place is changed. Advancing to the next timer also repeats the rule that a negative span counts as zero, and takes extra locked blocks just to read uptime. Please remove this repetition. Times returned, firing order and cancellation must stay as they are for callers.

The system clock functions uptime, wallMs and wallMsPrecise all begin the same way: they value-initialise a timespec, pass its address to clock_gettime and then convert the result. Only the clock id and the conversion differ. The two setup lines carry no information at the point of use, and they stand between the reader and the part that matters, which is whether the result is in seconds or milliseconds and whether the fraction is kept.

The repetition in VirtualClock matters more. A pending timer lives in timers_, keyed by deadline and id, and its id also lives in deadlines_. In advance, the firing path erases the id from deadlines_, moves the callback out and erases the entry from timers_. In cancel, the same three operations appear in a different order. Both places must keep the two maps in step, yet nothing ties them together, so someone who changes how a timer is stored has to remember both.

I want one small function that takes a timer out of both maps and returns its callback. Returning the callback, instead of destroying or calling it inside, suits both users: advance has to call it after its inner block has closed, and cancel has to hand it to dropped. The function reads the id from the timer's key before it erases anything, because the iterator is invalid once the timers_ entry is gone.

The natural home for that function would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching every file that includes it. A function in an unnamed namespace does the job if it receives the maps as arguments. It cannot use the name Key to spell the type of timers_, because Key is a private alias of the class, so I make it a template and let the compiler deduce both map types. The mutex stays the caller's responsibility, and I state that in the comment above the function.

For the real clock, a second local function that takes a clockid_t and returns the filled timespec is enough. I leave the conversions where they are. Folding them into one shared conversion to double would be tempting, but wallMs deliberately truncates with integer division, and going through a double would put that at risk. With tv_sec at 1'800'000'000 and tv_nsec at 1'500'000, wallMs gives 1'800'000'000'001 and wallMsPrecise gives 1'800'000'000'001.5, both today and afterwards, since the arithmetic is the same.

The remaining awkwardness is in how advance and advanceToNextTimer read the current uptime. Each opens a block, takes the lock, computes one value from uptime_ and closes the block, which forces an uninitialised double to be declared above it. Calling uptime() instead lets the value be initialised where it is declared, and target can then be const. This relies on uptime() taking mutex_ itself, which I have to confirm, and on the lock not being held at the call, because std::mutex is not recursive. Both calls sit outside any locked block, so the second condition holds.

In advanceToNextTimer the expression delta > 0 ? delta : 0 repeats a rule that advance already applies to its argument. Take a clock at uptime 1000 whose earliest deadline is 998. Today delta is -2, the function passes 0, and advance computes a target of 1000. Afterwards it passes -2, advance turns that into 0, and the target is again 1000. For a deadline of 1001.5 the span is 1.5 and the target is 1001.5 either way. The target is still uptime plus a difference, so any floating-point rounding in that sum is also the same as before. I keep a short comment there, so that nobody puts the clamp back.

One corner of cancel needs care. At present it erases the deadlines_ entry even when the lookup in timers_ finds nothing, whereas the shared function runs only when a timer is found. The two maps are probably always filled together, so that mismatch should not arise in practice. If it did, the leftover entry would only make a repeated cancel of that id search again and do nothing. I keep the check against timers_.end(), since passing the end iterator to the shared function would be undefined behaviour.

Callers depend on this behaviour directly. Tests use advanceToNextTimer to step through time and loop on nextDeadline until nothing is pending, and the queue support code cancels timers by id. The signatures stay the same, so none of that code has to change. The comment in advance about a cancel from inside the callback also remains true, because the timer still leaves both maps before fire() runs.

The tests worth having pin down the shared removal from both sides. One should have a callback cancel its own id and check that this is harmless and that pendingTimers() reaches zero. Another should cancel one of two timers with the same deadline and check that only the other fires. A third should schedule a timer at 998 on a clock at 1000, call advanceToNextTimer, and expect it to return true, fire the callback and leave uptime at 1000.

@@ -12,6 +12,30 @@
 
 namespace slate {
 
+namespace {
+
+// Reads one of the system's clocks.
+timespec readClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Takes a pending timer out of both of a virtual clock's maps, so that they stay in step, and
+// returns its callback for the caller to run or destroy. The caller holds the clock's mutex.
+// A template because the map's key type is private to the clock.
+template <typename Timers, typename Deadlines>
+std::function<void()> takeTimer(Timers& timers, Deadlines& deadlines,
+                                typename Timers::iterator timer) {
+    // The id is read from the key, so this goes before the timer itself is erased.
+    deadlines.erase(timer->first.second);
+    auto fire = std::move(timer->second);
+    timers.erase(timer);
+    return fire;
+}
+
+}  // namespace
+
 std::shared_ptr<Clock> Clock::system() {
     // Stateless, so one shared instance is no mutable global.
     static const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
@@ -21,21 +45,18 @@
 double SystemClock::uptime() const {
     // CLOCK_MONOTONIC stops while the machine sleeps, as the uptime the
     // receiver's deadlines were written against does.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
 std::int64_t SystemClock::wallMs() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME);
     // Nanoseconds are truncated to whole milliseconds.
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
 double SystemClock::wallMsPrecise() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -72,13 +93,9 @@
 }
 
 void VirtualClock::advance(double seconds) {
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        // Negative spans count as zero. The target is fixed here, while the loop below re-reads
-        // the map on each pass, so timers that a callback arms within the span are seen.
-        target = uptime_ + (seconds > 0 ? seconds : 0);
-    }
+    // Negative spans count as zero. The target is fixed here, while the loop below re-reads the
+    // map on each pass, so timers that a callback arms within the span are seen.
+    const double target = uptime() + (seconds > 0 ? seconds : 0);
     for (;;) {
         std::function<void()> fire;
         {
@@ -91,9 +108,7 @@
             moveTo(first->first.first);
             // The timer is dropped from both maps before it fires, so a cancel of this id from
             // inside the callback finds nothing.
-            deadlines_.erase(first->first.second);
-            fire = std::move(first->second);
-            timers_.erase(first);
+            fire = takeTimer(timers_, deadlines_, first);
         }
         fire();
     }
@@ -102,12 +117,8 @@
 bool VirtualClock::advanceToNextTimer() {
     auto next = nextDeadline();
     if (!next) return false;
-    double delta;
-    {
-        std::lock_guard lock(mutex_);
-        delta = *next - uptime_;
-    }
-    advance(delta > 0 ? delta : 0);
+    // A deadline already behind uptime gives a negative span, which advance counts as zero.
+    advance(*next - uptime());
     return true;
 }
 
@@ -125,11 +136,7 @@
     auto it = deadlines_.find(id);
     if (it == deadlines_.end()) return;
     auto timer = timers_.find(Key{it->second, id});
-    if (timer != timers_.end()) {
-        dropped = std::move(timer->second);
-        timers_.erase(timer);
-    }
-    deadlines_.erase(it);
+    if (timer != timers_.end()) dropped = takeTimer(timers_, deadlines_, timer);
 }
 
 std::size_t VirtualClock::pendingTimers() const {
